The player tests of the season rollover address players by literal index and table size, so Players[2] or 4u means something only after counting the AddPlayer calls above it. One extra player shifts the numbers that follow. Some failures report just a player number, and the renewal test promises that a player without a club keeps his cards and values but checks only his energy. I want these tests to refer to players by role, to keep every present check, and to pin the clubless player and the youths who replace the retirees.

The player tests in this fixture all work the same way. They call AddPlayer a few times, run AgeAndRetirePlayers or RenewPlayersForNewSeason, and then look at Players[1], Players[2] and so on. AddPlayer returns nothing, so the test has to know that index 0 is already taken and count its own calls from there. The fixture's comment explains that rule, and each test then depends on it silently.

The cost shows whenever somebody extends a test. In the retirement test for age 49, the retiree is Players[1], the human club's veteran is Players[2] and the youth is Players[3], with a size of 4u asserted before the youth is read. If a further player is added in front, all four numbers change meaning. Some of the checks would then read a different player and fail for a reason that has nothing to do with the rollover.

The simplest cure is for the fixture to add the player and hand back his index. LastPlayer already computes the last index of the table, so a small NewPlayer can call AddPlayer and return LastPlayer. The name has to differ from AddPlayer, because a fixture member called AddPlayer would hide the free function inside the tests, and the retirement-rate test still calls that function directly.

Returning a TPlayer reference would read slightly better at the checks, but it would be wrong here. Players grows while a test sets itself up, and it grows again when the stand-in service appends a youth. A reference taken before that growth can dangle. An index stays valid, and the rollover operations themselves use indexes, so the fixture's comment should give this reason to the next reader.

The literal sizes also carry a second fact: that the table starts with exactly one entry. If I only compare LastPlayer with a remembered index, that part of the check disappears. I therefore want SetUp to assert that LastPlayer is 0 once the two clubs exist. This keeps the strength of 4u and 2u, states the assumption once, and stops each test at the start if the assumption ever fails.

The ageing test then names a computer club's player, a human club's player and a free player. The size check becomes a comparison of LastPlayer with the free player, who is added last, and it still shows that no youth was appended. I also want to check the three clubs, because the present comment says that nobody retired while the checks infer it only from the size. At 21 and 41 the two players with clubs stay: the first is far below 36 and the second belongs to a human club.

The transfer-list test needs only the names. One player is listed for sale and offered for loan, one is on loan, and one belongs to the human club. With those names, the line about loan status 2 explains itself. The five checks keep their values: 0 and 0 for the listed player, 2 for the player on loan, and 1 and 1 for the human club's player.

The youth checks appear in the test for age 49 and are worth having in the draw test too, so they belong in a shared fixture method. It checks that the player at an index has the given club, is 18 and has loan status 0. In the test for age 49 the expected index is LastPlayer plus one, taken before the rollover runs, and asserted to be the new last index before the youth is read.

The draw test predicts each outcome by running the same generator from the same seed, and that must not change in any way that moves a draw. The veterans have to be added in the same order, outfield players first and goalkeepers second, each from 35 to 48. The prediction can be a single condition as long as it short-circuits: a threshold of -1 retires the player without a draw, and a threshold of 100 keeps him without a draw. Only a threshold in between calls Random(100), exactly as the present branches do.

That test's failure text is also weak. Today a wrong outcome at index 17 prints "player 17", and the reader has to work out that the outfield players fill 1 to 14, so this is the third goalkeeper, who started at 37. With the new message the same failure prints "goalkeeper aged 38". That is the age which selects the threshold, so the reader can go straight to the row of the table.

Once the prediction counts its retirees, the draw test can also check the other half of the exchange. The table must have grown by exactly that number, and every entry past the veterans must be a youth at the computer club. The retirement-rate test already relies on one youth per retiree, and the header says that youths appended in the pass are neither aged nor on loan. I compare the whole appended range and make no claim about which youth belongs to which retiree. The rate test itself keeps its 2000 players of each kind, its seed and its tolerances. Only its loop bound of 4000 and its base of 4001u turn into a remembered last index.

The renewal test has the one real hole. Its comment says that a player without a club keeps his energy, cards and values, but the check covers only the energy of 40. If RenewPlayersForNewSeason gave the free player a new value, it would be 1004 units, or 10,040,000 in the stored scale, and today's test would still pass. The new test expects 7 for both his value and his wage, and 2 yellow cards and 1 ban in each of the ten kinds, so that mistake would fail.

The expected amounts in that test are index arithmetic as well. The wage of Players[1] is written as 501 times 10000, which hides that the stand-in service answers 500 plus the index. Writing it as CurrencyFromUnits(500 + cpuPlayer) gives the same 5,010,000 and follows the player if he moves. Values work the same way with 1000 plus the index, so index 2 still gives 10,020,000. The player whose contract runs to the season's last day keeps his 7.

I leave the threshold table and the season money test alone, since neither of them adds a player. Nothing in the rollover has to change, and the headers stay as they are, because the helpers are useful only inside this fixture. The free player's cards, value and wage rest on the test's own statement that he is untouched, so that is the new expectation to look at first if a check fails. The other checks are either the present ones written with names or consequences of what the headers and neighbouring tests already state.

@@ -25,10 +25,27 @@
         cpuClub = AddClub(kCountry, 1, 10);
         humanClub = AddClub(kCountry, 1, 10);
         Clubs[humanClub].IsHuman = 1;
+        ASSERT_EQ(LastPlayer(), 0);  // only index 0, which holds no player
     }
     void TearDown() override { RemoveServices(); }
 
     int LastPlayer() const { return static_cast<int>(Players.size()) - 1; }
+
+    // Adds a player and returns his index. Tests keep the index, not a reference: Players grows
+    // with every added player and every youth.
+    int NewPlayer(int club, int age, int position = 3)
+    {
+        AddPlayer(club, age, position);
+        return LastPlayer();
+    }
+
+    // The player at this index is a youth who took a place at the club: not aged, not on loan.
+    void ExpectYouth(int index, int club) const
+    {
+        EXPECT_EQ(Players[index].Club, club) << "player " << index;
+        EXPECT_EQ(Players[index].Age, 18) << "player " << index;
+        EXPECT_EQ(Players[index].loanStatus, 0) << "player " << index;
+    }
 
     ServiceLog log;
     int cpuClub = -1;
@@ -52,92 +69,102 @@
 
 TEST_F(RolloverPlayers, EveryPlayerWithAClubAgesByOne)
 {
-    AddPlayer(cpuClub, 20);
-    AddPlayer(humanClub, 40);
-    AddPlayer(-1, 30);  // a free player
-    // The free player is not aged. A size of 4 (index 0 plus three) shows that nobody retired and
-    // no youth was added.
-    AgeAndRetirePlayers();
-    EXPECT_EQ(Players[1].Age, 21);
-    EXPECT_EQ(Players[2].Age, 41);
-    EXPECT_EQ(Players[3].Age, 30);
-    EXPECT_EQ(Players.size(), 4u);
+    const int cpuPlayer = NewPlayer(cpuClub, 20);
+    const int humanPlayer = NewPlayer(humanClub, 40);
+    const int freePlayer = NewPlayer(-1, 30);
+    AgeAndRetirePlayers();
+    EXPECT_EQ(Players[cpuPlayer].Age, 21);
+    EXPECT_EQ(Players[humanPlayer].Age, 41);
+    EXPECT_EQ(Players[freePlayer].Age, 30);  // no club: not aged
+    // Nobody retired and no youth was added.
+    EXPECT_EQ(Players[cpuPlayer].Club, cpuClub);
+    EXPECT_EQ(Players[humanPlayer].Club, humanClub);
+    EXPECT_EQ(Players[freePlayer].Club, -1);
+    EXPECT_EQ(LastPlayer(), freePlayer);
 }
 
 // Loan status 1 is cleared for computer clubs but 2 is kept; the human club's player is left as he
 // was.
 TEST_F(RolloverPlayers, ComputerClubsPlayersLeaveTheListsButKeepARunningLoan)
 {
-    AddPlayer(cpuClub, 20);
-    Players[1].ListedForSale = 1;
-    Players[1].loanStatus = 1;
-    AddPlayer(cpuClub, 20);
-    Players[2].loanStatus = 2;
-    AddPlayer(humanClub, 20);
-    Players[3].ListedForSale = 1;
-    Players[3].loanStatus = 1;
-    AgeAndRetirePlayers();
-    EXPECT_EQ(Players[1].ListedForSale, 0);
-    EXPECT_EQ(Players[1].loanStatus, 0);
-    EXPECT_EQ(Players[2].loanStatus, 2);
-    EXPECT_EQ(Players[3].ListedForSale, 1);  // a human club decides for itself
-    EXPECT_EQ(Players[3].loanStatus, 1);
+    const int listed = NewPlayer(cpuClub, 20);
+    Players[listed].ListedForSale = 1;
+    Players[listed].loanStatus = 1;
+    const int onLoan = NewPlayer(cpuClub, 20);
+    Players[onLoan].loanStatus = 2;
+    const int humanPlayer = NewPlayer(humanClub, 20);
+    Players[humanPlayer].ListedForSale = 1;
+    Players[humanPlayer].loanStatus = 1;
+    AgeAndRetirePlayers();
+    EXPECT_EQ(Players[listed].ListedForSale, 0);
+    EXPECT_EQ(Players[listed].loanStatus, 0);
+    EXPECT_EQ(Players[onLoan].loanStatus, 2);
+    EXPECT_EQ(Players[humanPlayer].ListedForSale, 1);  // a human club decides for itself
+    EXPECT_EQ(Players[humanPlayer].loanStatus, 1);
 }
 
 TEST_F(RolloverPlayers, FortyNineAlwaysRetiresAndTheYouthIsNeitherAgedNorOnLoan)
 {
-    // Aged to 49, this player retires without a draw, and his replacement is appended at index 3.
-    AddPlayer(cpuClub, 48);
-    Players[1].loanStatus = 2;  // on loan at this club
-    AddPlayer(humanClub, 60);   // human clubs' players never retire here
-    AgeAndRetirePlayers();
-    ASSERT_EQ(Players.size(), 4u);
-    EXPECT_EQ(Players[1].Club, -1);
-    EXPECT_EQ(Players[1].Age, 49);
-    const TPlayer& youth = Players[3];
-    EXPECT_EQ(youth.Club, cpuClub);
-    EXPECT_EQ(youth.Age, 18);  // appended in this pass: not aged again
-    EXPECT_EQ(youth.loanStatus, 0);
-    EXPECT_EQ(Players[2].Club, humanClub);
-    EXPECT_EQ(Players[2].Age, 61);
+    // Aged to 49, this player retires without a draw, and his replacement is appended at the end.
+    const int retiree = NewPlayer(cpuClub, 48);
+    Players[retiree].loanStatus = 2;  // on loan at this club
+    const int humanVeteran = NewPlayer(humanClub, 60);  // human clubs' players never retire here
+    const int youth = LastPlayer() + 1;
+    AgeAndRetirePlayers();
+    ASSERT_EQ(LastPlayer(), youth);
+    EXPECT_EQ(Players[retiree].Club, -1);
+    EXPECT_EQ(Players[retiree].Age, 49);
+    ExpectYouth(youth, cpuClub);
+    EXPECT_EQ(Players[humanVeteran].Club, humanClub);
+    EXPECT_EQ(Players[humanVeteran].Age, 61);
 }
 
 TEST_F(RolloverPlayers, RetirementDrawsAgainstTheThreshold)
 {
     // One player of each age 35..48 (outfield), and the same as goalkeepers: the draws are exact.
-    for (int age = 35; age <= 48; ++age) AddPlayer(cpuClub, age, 3);
-    for (int age = 35; age <= 48; ++age) AddPlayer(cpuClub, age, 0);
-    // count is the last player index, 28: fourteen outfield players and fourteen goalkeepers.
-    const int count = LastPlayer();
+    std::vector<int> veterans;
+    for (int position : {3, 0})
+        for (int age = 35; age <= 48; ++age) veterans.push_back(NewPlayer(cpuClub, age, position));
+    const int firstYouth = LastPlayer() + 1;
     RandSeed = 31337;
-    std::vector<bool> expected(static_cast<std::size_t>(count) + 1, false);
-    for (int p = 1; p <= count; ++p) {
+    std::vector<bool> retires;  // parallel to veterans
+    int retirees = 0;
+    for (int p : veterans) {
         // The threshold uses the age after ageing, and Position 0 counts as a goalkeeper.
         const int threshold = RetirementThreshold(Players[p].Age + 1, Players[p].Position == 0);
-        if (threshold == -1) expected[static_cast<std::size_t>(p)] = true;  // no draw
-        else if (threshold < 100) expected[static_cast<std::size_t>(p)] = Random(100) > threshold;
+        // -1 retires and 100 stays, both without a draw.
+        retires.push_back(threshold == -1 || (threshold < 100 && Random(100) > threshold));
+        if (retires.back()) ++retirees;
     }
     // Reseeding makes the rollover repeat exactly the draws predicted above.
     RandSeed = 31337;
     AgeAndRetirePlayers();
-    for (int p = 1; p <= count; ++p) EXPECT_EQ(Players[p].Club == -1, expected[static_cast<std::size_t>(p)]) << "player " << p;
+    for (std::size_t i = 0; i < veterans.size(); ++i) {
+        const TPlayer& player = Players[veterans[i]];
+        EXPECT_EQ(player.Club == -1, retires[i])
+            << (player.Position == 0 ? "goalkeeper" : "outfield player") << " aged " << player.Age;
+    }
+    // One youth for each retiree, all of them at the retirees' club.
+    ASSERT_EQ(LastPlayer() + 1, firstYouth + retirees);
+    for (int p = firstYouth; p <= LastPlayer(); ++p) ExpectYouth(p, cpuClub);
 }
 
 TEST_F(RolloverPlayers, AboutHalfTheOutfieldPlayersTurningThirtySixRetire)
 {
     for (int i = 0; i < 2000; ++i) AddPlayer(cpuClub, 35, 3);
     for (int i = 0; i < 2000; ++i) AddPlayer(cpuClub, 35, 0);
+    const int lastVeteran = LastPlayer();
     RandSeed = 99;
     AgeAndRetirePlayers();
     int outfield = 0, keepers = 0;
-    for (int p = 1; p <= 4000; ++p)
+    for (int p = 1; p <= lastVeteran; ++p)
         if (Players[p].Club == -1) ++(Players[p].Position == 0 ? keepers : outfield);
     // At 36, an outfield player retires on draws 51–99 (49 of 100) and a goalkeeper on draws 71–99
     // (29 of 100).
     EXPECT_NEAR(outfield / 2000.0, 0.49, 0.04);
     EXPECT_NEAR(keepers / 2000.0, 0.29, 0.04);
-    // 4001 counts index 0 plus the 4000 added players; each retiree adds one youth.
-    EXPECT_EQ(Players.size(), 4001u + outfield + keepers);
+    // Each retiree adds one youth after the veterans.
+    EXPECT_EQ(LastPlayer(), lastVeteran + outfield + keepers);
 }
 
 TEST_F(RolloverPlayers, WithoutYouthReplacementsNobodyIsRemoved)
@@ -145,18 +172,18 @@
     // Without a youth hook, a player past every threshold stays at his club and nothing is
     // appended.
     Rollover().createYouthReplacement = nullptr;
-    AddPlayer(cpuClub, 55);
-    AgeAndRetirePlayers();
-    EXPECT_EQ(Players[1].Club, cpuClub);
-    EXPECT_EQ(Players.size(), 2u);
+    const int veteran = NewPlayer(cpuClub, 55);
+    AgeAndRetirePlayers();
+    EXPECT_EQ(Players[veteran].Club, cpuClub);
+    EXPECT_EQ(LastPlayer(), veteran);
 }
 
 TEST_F(RolloverPlayers, RenewalClearsCardsRestoresEnergyAndRevalues)
 {
-    AddPlayer(cpuClub, 25);
-    AddPlayer(humanClub, 25);
-    AddPlayer(humanClub, 25);
-    AddPlayer(-1, 25);
+    const int cpuPlayer = NewPlayer(cpuClub, 25);
+    const int expiring = NewPlayer(humanClub, 25);
+    const int contracted = NewPlayer(humanClub, 25);
+    const int freePlayer = NewPlayer(-1, 25);
     for (TPlayer& p : Players) {
         std::fill(std::begin(p.YellowCards), std::end(p.YellowCards), 2);
         std::fill(std::begin(p.Bans), std::end(p.Bans), 1);
@@ -167,10 +194,10 @@
     const TDateTime seasonEnd = Calendar[148].date;
     // A contract ending before the season's last day gets a new wage; a contract running to that
     // day keeps the old one.
-    Players[2].ContractEnd = seasonEnd - 1;  // runs out before the season's last day: new wage
-    Players[3].ContractEnd = seasonEnd;      // runs to the end: keeps his wage
+    Players[expiring].ContractEnd = seasonEnd - 1;
+    Players[contracted].ContractEnd = seasonEnd;
     RenewPlayersForNewSeason();
-    for (int p = 1; p <= 3; ++p) {
+    for (int p : {cpuPlayer, expiring, contracted}) {
         EXPECT_EQ(Players[p].YellowCards[0], 2);  // friendlies' cards stay
         EXPECT_EQ(Players[p].Bans[0], 1);
         for (int kind = 1; kind < 10; ++kind) {
@@ -178,14 +205,20 @@
             EXPECT_EQ(Players[p].Bans[kind], 0);
         }
         EXPECT_EQ(Players[p].Energy, 100);
-        // The new values follow the player index; for example, p = 2 gives 1002 × 10000.
-        EXPECT_EQ(Players[p].Value, (1000 + p) * 10000LL);
-    }
-    EXPECT_EQ(Players[1].wage, 501 * 10000LL);
-    EXPECT_EQ(Players[2].wage, 502 * 10000LL);
-    EXPECT_EQ(Players[3].wage, 7);
-    // A player without a club keeps his energy, cards and values.
-    EXPECT_EQ(Players[4].Energy, 40);  // no club: untouched
+        // The stand-in services answer a value of 1000 + index and a wage of 500 + index.
+        EXPECT_EQ(Players[p].Value, CurrencyFromUnits(1000 + p));
+    }
+    EXPECT_EQ(Players[cpuPlayer].wage, CurrencyFromUnits(500 + cpuPlayer));
+    EXPECT_EQ(Players[expiring].wage, CurrencyFromUnits(500 + expiring));
+    EXPECT_EQ(Players[contracted].wage, 7);
+    // A player without a club keeps his energy, cards, bans, value and wage.
+    EXPECT_EQ(Players[freePlayer].Energy, 40);
+    EXPECT_EQ(Players[freePlayer].Value, 7);
+    EXPECT_EQ(Players[freePlayer].wage, 7);
+    for (int kind = 0; kind < 10; ++kind) {
+        EXPECT_EQ(Players[freePlayer].YellowCards[kind], 2) << "kind " << kind;
+        EXPECT_EQ(Players[freePlayer].Bans[kind], 1) << "kind " << kind;
+    }
 }
 
 TEST_F(RolloverPlayers, SeasonMoneyByDivisionAndControl)
